The LfoClock tests cover the free-running LFO only through its increment at two rates. They do not check the speed curve and its inverse, or a voice that runs free over many cycles and holds its own sample-and-hold value between wraps. The shape checks also stop short of the last phase before the wrap and skip shape numbers outside 0 to 5. We want these cases pinned down, so that a slip in the curve, the per-voice phase or the held value makes a test fail. The existing checks must stay as strict as they are.

The free-running side of LfoClock is thinly tested. FreeIncrementIsPerVoiceBlock sets 24 Hz and 0.125 Hz and converts freeIncrement back to a rate, which proves that one number is right for one block. It says nothing about where a rate comes from, or what happens when a voice adds that increment thousands of times.

The header gives me enough to state the missing expectations. freeRateHz is the speed to the fourth power times 23.875 plus 0.125, and speedForFreeRate is documented as its inverse, limited to 0 to 1, with NaN staying NaN. The clock holds only the increment, while each voice keeps its own phase and its own held value. The tests therefore have to model that voice state themselves.

For the curve I want both exact points and a round trip. Speed 0 gives 0.125 Hz and speed 1 gives 24 Hz. Speed 0.5 gives 0.0625 times 23.875, which is 1.4921875, plus 0.125, so 1.6171875 Hz. The middle point matters because a curve with the wrong exponent would still pass at both ends. A cubic, for example, would give about 3.11 Hz at speed 0.5.

The round trip sends several speeds through freeRateHz and back through speedForFreeRate. A tolerance of 1.0e-6 leaves room for the fourth root without hiding a wrong formula. I keep 0.1 among the speeds because the curve is very flat there: its rate is only about 0.0024 Hz above the minimum. Beyond the ends, 0 Hz must give speed 0 and 100 Hz must give speed 1. The 0 Hz case is the interesting one, because a fourth root taken before the limit would see a negative number and probably yield NaN.

For the running voice I choose 24 Hz at 3000 voice blocks per second, which is 125 blocks per cycle. The ideal increment is 2^32 / 125, or 34359738.368, and the clock has to store a whole number. If it stores 34359738, then 3000 blocks fall 1104 phase units short of 24 full cycles. A voice that starts at phase 0 would then miss its last wrap and count 23. That would be a test of rounding and not of the rate.

So I start the two voices at a half and at a quarter of a cycle. Each of them crosses the wrap 24 times whichever way the increment is rounded, and each ends within 1.0e-5 of where it started, because 1104 units are only about 2.6e-7 of a cycle. The synced test uses the same approach: it starts half a cycle in and expects 0.5 at the end.

Running two voices in the same loop also tests the sample-and-hold properly. The random generator is shared by the process, but the held value belongs to the voice. At each block I compare the value before and after shapeValue with shape 5, and I expect a change exactly when that voice's phase has wrapped. If a draw for one voice leaked into the other, or if a draw came at the wrong moment, the loop would fail at that block. Two successive draws could in theory be the same float, but the generator multiplies its state by 259 each time, so over these few draws that is not a practical concern.

I considered checking the free voice with a second LfoClock and its advance function. That would be the wrong model, because advance uses syncedIncrement and a sample count, whereas a free voice adds freeIncrement once per block. A small FreeVoice struct in the test's anonymous namespace states the contract directly, and it needs nothing from the production code beyond the public increment.

The conversions also deserve names. The division of a phase by twoTo32 appears in the synced checks, and the new voice test needs it as well, so a cycles helper serves all of them. Likewise freeHz mirrors the existing syncedHz. Its expression has the same order of operations as the present inline one, so the two existing free-rate checks compute the same value and keep their tolerances of 1.0e-5 and 1.0e-6.

The shape table samples round fractions of a cycle, and its highest point is 0.99, for shape 2 alone. The most delicate phase is the last one, 0xffffffff. There shapeValue converts the phase to a float, and the result rounds up to exactly 1.0. Shape 3 then gives 1, shape 4 gives -1, shape 0 gives -1 and shape 1 gives 0. Shape 2 compares the integer phase and gives -1. Those are the right limits, and I want them fixed so that a later change to the conversion cannot step outside the range unnoticed.

I write that phase as one cycle minus 1 / 2^32 so that it fits the table's double column. The multiplication by twoTo32 is exact and gives 4294967295, which still fits in uint32_t. I also add a few points between the present ones. For example, shape 1 at 0.875 has d = 0.75 and gives 4 times 0.75 times 0.25, which is 0.75. Shape 0 at 0.125 gives 1 minus 4 times 0.375, which is -0.5.

The held value is passed by reference for every shape, although only shape 5 should use it. A test that calls the other shapes across a wrap, with held at 0.5, shows that they leave it alone. The same loop can include -1 and 6, where the default branch returns 0. This matters when a voice switches shape while it is running, because its held value has to survive.

Two boundary cases fit into existing tests. toIncrement is documented to return 0 for NaN and to wrap to 32 bits, so NaN and exactly 2^32 both belong next to the check that expects 5 for 2^32 plus 5. For the sample-and-hold, equal current and previous phases are not a wrap, because the comparison is strictly less than. That case occurs in practice when the increment is 0, and a draw there would turn a stopped LFO into noise.

None of this needs a change outside the tests, and no present expectation is dropped or widened. The one thing I take from documentation instead of code is the limiting and the NaN behaviour of speedForFreeRate and toIncrement, whose bodies live in the implementation file. The header promises both explicitly, so the tests are entitled to hold the code to them.

@@ -9,12 +9,44 @@
 namespace
 {
 constexpr double twoTo32 = 4294967296.0;
+constexpr double lastStep = 1.0 - 1.0 / twoTo32; ///< the last phase before the wrap, in cycles
 
 /** Cycles per second of the synced clock, from its increment per oversampled sample. */
 double syncedHz (const LfoClock& clock)
 {
     return (double) clock.syncedIncrement * clock.rate / twoTo32;
 }
+
+/** Cycles per second of a free-running LFO, from its increment per voice block. */
+double freeHz (const LfoClock& clock, double controlRate)
+{
+    return (double) clock.freeIncrement * controlRate / twoTo32;
+}
+
+/** A 32-bit phase as a fraction of the cycle. */
+double cycles (uint32_t phase)
+{
+    return (double) phase / twoTo32;
+}
+
+/** The LFO state one voice keeps while it runs free. */
+struct FreeVoice
+{
+    uint32_t phase = 0;
+    uint32_t previousPhase = 0;
+    float held = 0.0f;
+    int wraps = 0;
+
+    /** One voice block; true if the phase wrapped. */
+    bool advance (const LfoClock& clock)
+    {
+        previousPhase = phase;
+        phase += clock.freeIncrement;
+        const bool wrapped = phase < previousPhase;
+        wraps += wrapped ? 1 : 0;
+        return wrapped;
+    }
+};
 } // namespace
 
 TEST (LfoClock, SyncedRateFollowsTempoAndCycleLength)
@@ -50,7 +82,7 @@
     clock.setCycleLength (0.5);
 
     clock.syncToHost (10.125, 120.0, true); // a quarter of a half-beat cycle in
-    EXPECT_NEAR ((double) clock.phase / twoTo32, 0.25, 1.0e-9);
+    EXPECT_NEAR (cycles (clock.phase), 0.25, 1.0e-9);
 
     clock.advance (16);
     const auto advanced = clock.phase;
@@ -59,7 +91,7 @@
 
     // Negative positions (pre-roll) wrap into the cycle as well.
     clock.syncToHost (-0.125, 120.0, true);
-    EXPECT_NEAR ((double) clock.phase / twoTo32, 0.75, 1.0e-9);
+    EXPECT_NEAR (cycles (clock.phase), 0.75, 1.0e-9);
 }
 
 TEST (LfoClock, OneCyclePerCycleLengthWhileAdvancing)
@@ -78,17 +110,61 @@
     }
 
     EXPECT_EQ (wraps, 4);
-    EXPECT_NEAR ((double) clock.phase / twoTo32, 0.5, 1.0e-4);
+    EXPECT_NEAR (cycles (clock.phase), 0.5, 1.0e-4);
 }
 
 TEST (LfoClock, FreeIncrementIsPerVoiceBlock)
 {
     LfoClock clock;
     clock.setFreeRate (24.0, 48000.0 / 16.0);
-    EXPECT_NEAR ((double) clock.freeIncrement * 3000.0 / twoTo32, 24.0, 1.0e-5);
+    EXPECT_NEAR (freeHz (clock, 3000.0), 24.0, 1.0e-5);
 
     clock.setFreeRate (0.125, 44100.0 / 16.0);
-    EXPECT_NEAR ((double) clock.freeIncrement * (44100.0 / 16.0) / twoTo32, 0.125, 1.0e-6);
+    EXPECT_NEAR (freeHz (clock, 44100.0 / 16.0), 0.125, 1.0e-6);
+}
+
+TEST (LfoClock, FreeRateFollowsTheSpeedCurve)
+{
+    EXPECT_DOUBLE_EQ (LfoClock::freeRateHz (0.0), 0.125);
+    EXPECT_DOUBLE_EQ (LfoClock::freeRateHz (0.5), 1.6171875);
+    EXPECT_DOUBLE_EQ (LfoClock::freeRateHz (1.0), 24.0);
+
+    const double speeds[] = { 0.0, 0.1, 0.25, 0.5, 0.9, 1.0 };
+    for (const double speed : speeds)
+        EXPECT_NEAR (LfoClock::speedForFreeRate (LfoClock::freeRateHz (speed)), speed, 1.0e-6) << "speed " << speed;
+
+    // Rates beyond the ends of the curve are limited; NaN stays NaN.
+    EXPECT_EQ (LfoClock::speedForFreeRate (0.0), 0.0);
+    EXPECT_EQ (LfoClock::speedForFreeRate (100.0), 1.0);
+    EXPECT_TRUE (std::isnan (LfoClock::speedForFreeRate (std::nan (""))));
+}
+
+TEST (LfoClock, FreeVoicesKeepTheirOwnPhaseAndHeldValue)
+{
+    // 24 Hz at 3000 voice blocks per second: 125 blocks per cycle, 24 cycles in all.
+    LfoClock clock;
+    clock.setFreeRate (LfoClock::freeRateHz (1.0), 3000.0);
+
+    // Starting away from 0 keeps the rounding of the increment out of the wrap count.
+    FreeVoice voices[2];
+    voices[0].phase = 0x80000000u;
+    voices[1].phase = 0x40000000u;
+
+    for (int block = 0; block < 3000; ++block)
+    {
+        for (auto& voice : voices)
+        {
+            const float before = voice.held;
+            const bool wrapped = voice.advance (clock);
+            const float value = LfoClock::shapeValue (5, voice.phase, voice.previousPhase, voice.held);
+            EXPECT_EQ (value != before, wrapped) << "block " << block;
+        }
+    }
+
+    EXPECT_EQ (voices[0].wraps, 24);
+    EXPECT_EQ (voices[1].wraps, 24);
+    EXPECT_NEAR (cycles (voices[0].phase), 0.5, 1.0e-5);
+    EXPECT_NEAR (cycles (voices[1].phase), 0.25, 1.0e-5);
 }
 
 TEST (LfoClock, OddInputGivesFiniteIncrements)
@@ -109,6 +185,8 @@
     EXPECT_EQ (clock.freeIncrement, 0u);
     EXPECT_EQ (LfoClock::toIncrement (-1.0), 0u);
     EXPECT_EQ (LfoClock::toIncrement (twoTo32 + 5.0), 5u);
+    EXPECT_EQ (LfoClock::toIncrement (twoTo32), 0u);
+    EXPECT_EQ (LfoClock::toIncrement (std::nan ("")), 0u);
 }
 
 TEST (LfoClock, Shapes)
@@ -126,6 +204,12 @@
         { 2, 0.0, 1.0f }, { 2, 0.49, 1.0f }, { 2, 0.5, -1.0f }, { 2, 0.99, -1.0f },
         { 3, 0.0, -1.0f }, { 3, 0.5, 0.0f }, { 3, 0.75, 0.5f },
         { 4, 0.0, 1.0f }, { 4, 0.5, 0.0f }, { 4, 0.75, -0.5f },
+        // Between those points, and at the last phase before the wrap.
+        { 0, 0.125, -0.5f }, { 0, 0.875, -0.5f }, { 0, lastStep, -1.0f },
+        { 1, 0.375, -0.75f }, { 1, 0.875, 0.75f }, { 1, lastStep, 0.0f },
+        { 2, lastStep, -1.0f },
+        { 3, 0.25, -0.5f }, { 3, lastStep, 1.0f },
+        { 4, 0.25, 0.5f }, { 4, lastStep, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -134,6 +218,22 @@
         const auto phase = (uint32_t) (c.c * twoTo32);
         EXPECT_NEAR (LfoClock::shapeValue (c.shape, phase, phase, held), c.value, 1.0e-6f)
             << "shape " << c.shape << " at " << c.c;
+    }
+}
+
+TEST (LfoClock, OtherShapesLeaveTheHeldValueAlone)
+{
+    const int shapes[] = { -1, 0, 1, 2, 3, 4, 6 };
+    for (const int shape : shapes)
+    {
+        float held = 0.5f;
+        const float value = LfoClock::shapeValue (shape, 0, 0xffffffffu, held); // across a wrap
+        EXPECT_EQ (held, 0.5f) << "shape " << shape;
+
+        if (shape < 0 || shape > 5)
+        {
+            EXPECT_EQ (value, 0.0f) << "shape " << shape;
+        }
     }
 }
 
@@ -147,6 +247,7 @@
     EXPECT_GE (first, -1.0f);
     EXPECT_LT (first, 1.0f);
     EXPECT_EQ (LfoClock::shapeValue (5, 20, 10, held), first);
+    EXPECT_EQ (LfoClock::shapeValue (5, 20, 20, held), first); // a standing phase is no wrap
 
     // Successive draws follow state * 259 (mod 2^32) of the one shared generator.
     const float second = LfoClock::shapeValue (5, 5, 20, held);
